A finished count can leave the window only through an export, which is a long way round when someone just wants the figures in a spreadsheet or a message that is already open. Right-clicking the count grid should offer to copy the whole count, titles included, to the clipboard as it appears on screen, ready to paste into cells. With no counted rows, the clipboard should stay untouched.

The constructor connects the export button, the guide button and the close button, but it gives the grid no action of its own. Someone who wants the counted figures in a worksheet that is already open therefore has to export first, then copy from the result that the export opens. The item view's built-in copy key does not help, because it takes only the text of the current cell. What is missing is a way to take the table as a whole.

I attach a "Copia computo" action to gridBL and set its context menu policy to Qt::ActionsContextMenu, so a right click shows it without a hand-written menu handler. I do not bind the action to the copy key, since that would take over the single-cell copy that the view already offers. A fourth entry among the export formats would also be possible, but those choices probably all lead to a file, and copying fits better where the table is. The text is built by a small function, TestoAppunti, which takes the grid as a const reference and so can only read it.

The format is one line for each row, with the cells separated by TABs, which spreadsheets split into cells when pasting. Columns hidden in the grid are skipped. The widths in kLarghezze start and end with 0, and those are the columns that do not appear on screen, so pasting them would surprise the user. I ask the grid through isColumnHidden instead of testing kLarghezze again, so the copy follows what the grid really shows. A cell without an item becomes an empty text, which keeps the later cells of that row in their places.

Take a data row whose six cells hold "N", "A", "B", "3", "pz." and "X", with the first and last columns hidden. At present a right click on it offers nothing, and the copy key on the cell "B" puts just "B" on the clipboard. With the new action the clipboard receives the title line followed by "A", "B", "3" and "pz." separated by TABs, with a newline at the end; "N" and "X" are left out. If the grid has only its title row, rowCount() is 1, so the handler returns before it touches the clipboard, and whatever the user had copied earlier survives. The menu entry is still shown in that case and simply does nothing.

The handler needs no error wrapper like the one around cmdEXPORT_Click, because it reads only the grid and never calls the host. No declaration has to change either: the action is owned by the grid, and the grid is already reachable through griglia(). A test can run a count that finds rows, trigger the grid's action and compare the clipboard with the visible cells, titles first. A second test should put a known text on the clipboard, trigger the action on a freshly opened window and check that the text is still there.

@@ -23,6 +23,9 @@
 #include "platform/os/qt_windows.h"
 #include "signs/esporta_computo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -66,6 +69,24 @@
 // cells are still filled and stay in the grid handed to the exporters. For the visible columns
 // adattaColonne then replaces these widths.
 constexpr int kLarghezze[kColonneGriglia] = {0, 1800, 3500, 1000, 500, 0};
+
+// The grid as text for the clipboard: one line for each row, titles first, with the cells separated
+// by TABs so that a spreadsheet puts each text in a cell of its own.
+QString TestoAppunti(const QTableWidget& griglia) {
+    QString testo;
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < griglia.columnCount(); ++c) {
+            // What the user does not see on screen is not copied either.
+            if (griglia.isColumnHidden(c)) continue;
+            const QTableWidgetItem* i = griglia.item(r, c);
+            celle.append(i ? i->text() : QString());
+        }
+        testo += celle.join(QLatin1Char('\t'));
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
 
 void avviso(const char* testo) {
     os::messageBox().show(testo, os::mb::OkOnly | os::mb::Critical | os::mb::SystemModal,
@@ -222,6 +243,17 @@
     connect(cmdEXPORT, &QPushButton::clicked, this, protetto(&AnuloCAD_COMPUTO::cmdEXPORT_Click));
     connect(cmdHELP, &QPushButton::clicked, this, [this] { ApriGuidaUtente(os::handleOf(*this)); });
     connect(cmd, &QPushButton::clicked, this, &QWidget::close);
+    // A right click on the grid offers the copy of the whole count; the copy key keeps its usual
+    // meaning, the current cell alone.
+    auto* copia = new QAction(QString::fromUtf8("Copia computo"), gridBL);
+    copia->setObjectName("copiaComputo");
+    gridBL->addAction(copia);
+    gridBL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // With the title row alone there is no count to copy: the clipboard keeps what it holds.
+        if (gridBL->rowCount() < 2) return;
+        QApplication::clipboard()->setText(TestoAppunti(*gridBL));
+    });
 
     // Form_Load
     InizializzaComputo();
